The survey check passes answers that contradict themselves in their selections. An answer of type SINGLE_CHOICE may carry several selections and is accepted as long as its choice array is not empty. An answer may also select the same choice_id twice without any remark. A developer who tests against this backend then believes that the survey response is fine.

Please report a SINGLE_CHOICE answer with more than one selection, saying how many were found. Also report each selection that repeats an earlier choice_id of the same answer, whatever the question type, naming the earlier selection. Existing problem texts should stay as they are.

The check looks at selections in two separate steps, and neither step compares anything. In `checkAnswer`, `elements` visits each selection and passes it to `checkMembers` with `choiceMembers`, so each selection is judged entirely by itself. Later, `choiceProblem` asks whether a `choice` member is there and whether its `size()` is above 0. One selection or five give the same result there, because the function does not know which question type it is judging.

That is the cause of the first gap. `answerProblem` treats SLIDER, SINGLE_CHOICE and MULTIPLE_CHOICE in one branch and calls `choiceProblem(answer)` without passing on the type. For a SINGLE_CHOICE answer whose `choice` is `[{"choice_id": 3}, {"choice_id": 4}]`, the size is 2, the condition `choice->size() > 0` holds, and the function returns `std::nullopt`. With the new lines the same answer yields "choice: expected a single selection, found 2". The type name alone says that this answer cannot be right, so the check can state it without knowing anything about the survey itself.

I give `choiceProblem` a second parameter, `single`, and let the caller pass `*type == "SINGLE_CHOICE"`. A separate branch for SINGLE_CHOICE in `answerProblem` would also work, but it would have to repeat the test for an absent or empty array. One function that first settles the shared rule and then the narrower one keeps the text "choice: expected at least one selection" in a single place. The shared rule gives the same result as before for an absent member and for an empty array.

I apply the limit to SINGLE_CHOICE only. MULTIPLE_CHOICE obviously allows several selections. The name SLIDER does not say how many selections belong to it, and a backend that reports a mistake where there may be none is worse than one that stays quiet. SLIDER therefore keeps the rule that it has today, which is at least one selection.

The count needs one guard. `size()` counts the members of an object as well as the elements of an array, so a `choice` that is an object with two members would be described as two selections. That would be misleading, since the real fault is the wrong kind, which `checkMembers` is there to report. I therefore test for `Kind::array` before I compare the size with 1. The older emptiness test stays without that guard, so its result for odd kinds does not move.

The second gap is repetition. A MULTIPLE_CHOICE answer with the choice_ids 7, 9 and 7 passes today, because each of the three objects is valid on its own and the array is not empty. With the new lines, and with `path` being "body.responses[1]", the third selection gives "body.responses[1].choice[2].choice_id: 7 is selected already in choice[0]". The developer gets both positions and need not search the array by hand.

This comparison belongs in the loop of `checkAnswer`, not in `choiceProblem`. The loop already visits the selections in order and knows the index of each, and the problem can stand under the path of the selection that repeats. `choiceProblem` returns at most one problem, so it could not report two repetitions in the same answer. The consequence is that repetition is judged for any question type whose answer carries selections. I think that is right, because a repeated choice_id is a mistake under every type.

To remember what came before, I use a `std::map` from choice_id to the index of the first selection that has it. `try_emplace` leaves an existing entry alone, so with 7, 7 and 7 both later selections point to `choice[0]` instead of forming a chain. The map is created anew in each call of `checkAnswer`, which means that two different answers may still use the same choice_id without a remark. The path is now needed twice per selection, so I store it in a variable and increment `index` at the end of the visit. The comment about the post-increment has to change with that.

Faulty selections must not cause follow-up problems. `checkMembers` returns false when the node is no object, and in that case I skip the comparison. A missing `choice_id`, or one that is not of kind integer, is left out as well, since it is a matter for the member check. The kind test is deliberate: `integer()` also accepts a number such as 42.0, and without the test such a value would take part in the comparison although its kind is wrong.

A test should pin down a SINGLE_CHOICE answer with one, two and no selections, and a MULTIPLE_CHOICE answer with several distinct ones, which must stay clean. It should cover 7, 9, 7 with the full path, and the same choice_id in two separate answers without a problem. A SINGLE_CHOICE answer with the choice_id 7 twice should give both new problems, the repetition and the count, because both statements are true. The comment at the top of the file lists the rules per type, so it has to name the two new ones too.

@@ -1,15 +1,21 @@
 /*
  * Checks a survey response body: its top-level members and kinds, a filled device_registered_id,
  * the activity text and each answer in responses. Each answer first has its own members checked
- * and those of each choice selection, and only then is it judged by its type. Choice types need a
- * non-empty choice array, BOOLEAN, NUMBER and RATING constrain the value text, OPEN_ENDED needs a
- * value that is not blank, and any other type is reported as unknown. Problems carry paths such as
+ * and those of each choice selection, which may not repeat a choice_id of the same answer, and only
+ * then is it judged by its type. Choice types need a non-empty choice array, SINGLE_CHOICE one with a
+ * single selection, BOOLEAN, NUMBER and RATING constrain the value text, OPEN_ENDED needs a value that
+ * is not blank, and any other type is reported as unknown. Problems carry paths such as
  * body.responses[1].choice[0].
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "orlan/base/text.hpp"
 #include "tools/orlan/backend/BodyChecks.hpp"
@@ -29,11 +35,31 @@
     ExpectedMember{"value", Kind::string}, ExpectedMember{"choice", Kind::array, false}};
 constexpr std::array choiceMembers{ExpectedMember{"choice_id", Kind::integer}};
 
-std::optional<std::string> choiceProblem(json::Node answer) {
+/// `single`: whether the question type allows no more than one selection.
+std::optional<std::string> choiceProblem(json::Node answer, bool single) {
   const auto choice = member(answer, "choice");
   // An absent choice member and an empty choice array give the same problem.
-  if (choice && choice->size() > 0) return std::nullopt;
-  return "choice: expected at least one selection";
+  if (!choice || choice->size() == 0) return "choice: expected at least one selection";
+  // The members of an object are no selections; its wrong kind is for checkMembers to report.
+  if (single && choice->kind() == Kind::array && choice->size() > 1) {
+    return fmt::format("choice: expected a single selection, found {}", choice->size());
+  }
+  return std::nullopt;
+}
+
+/// The choice_ids of one answer, each with the index of the selection in which it stands first.
+using SeenChoices = std::map<std::int64_t, std::size_t>;
+
+/// Reports a selection whose choice_id is in `seen`; otherwise the choice_id is added there.
+std::optional<std::string> repetitionProblem(json::Node selection, std::size_t index, SeenChoices& seen) {
+  const auto choiceId = member(selection, "choice_id");
+  // One that is absent or of another kind is for checkMembers to report.
+  if (!choiceId || choiceId->kind() != Kind::integer) return std::nullopt;
+  const auto id = choiceId->integer();
+  if (!id) return std::nullopt;
+  const auto [first, isNew] = seen.try_emplace(*id, index);
+  if (isNew) return std::nullopt;
+  return fmt::format("choice_id: {} is selected already in choice[{}]", *id, first->second);
 }
 
 std::optional<std::string> booleanProblem(std::string_view value) {
@@ -61,7 +87,7 @@
   if (!type || !value) return std::nullopt;
   // For the choice types only the choice array is judged; the value text is not looked at.
   if (*type == "SLIDER" || *type == "SINGLE_CHOICE" || *type == "MULTIPLE_CHOICE") {
-    return choiceProblem(answer);
+    return choiceProblem(answer, *type == "SINGLE_CHOICE");
   }
   if (*type == "BOOLEAN") return booleanProblem(*value);
   if (*type == "NUMBER" || *type == "RATING") return numberProblem(*value, *type == "RATING");
@@ -77,10 +103,18 @@
   if (!checkMembers(answer, path, answerMembers, problems)) return;
   if (const auto choice = member(answer, "choice")) {
     std::size_t index = 0;
+    SeenChoices seen;
     choice->elements([&](json::Node selection) {
-      // The post-increment in the path numbers the selections choice[0], choice[1] and so on, in
-      // the order elements visits them.
-      checkMembers(selection, fmt::format("{}.choice[{}]", path, index++), choiceMembers, problems);
+      // The index numbers the selections choice[0], choice[1] and so on, in the order elements
+      // visits them.
+      const auto selectionPath = fmt::format("{}.choice[{}]", path, index);
+      // A selection that is no object has no choice_id to compare.
+      if (checkMembers(selection, selectionPath, choiceMembers, problems)) {
+        if (const auto problem = repetitionProblem(selection, index, seen)) {
+          problems.push_back(fmt::format("{}.{}", selectionPath, *problem));
+        }
+      }
+      ++index;
       return true;
     });
   }
